The console level can only be changed by calling SetConsoleLevel from code, and a debug line is kept nowhere unless a Capture is alive. Looking into one bad run therefore means a rebuild. Let the environment decide: ENGINE_LOG_LEVEL (debug, info, warn or warning, error) should set the level the console starts at, and ENGINE_LOG_FILE should name a file to which every line is appended with its time, thread and level. SetConsoleLevel must still win afterwards. An unknown level or a file that cannot be opened should be reported on stderr without stopping the game. With neither variable set, output stays as it is.

The console level starts from gConsoleLevel, which is initialised to Level::Info, and the Sinks constructor copies it into the stderr sink. After that only SetConsoleLevel moves it. Someone who wants the debug lines of a single run has to add a call and rebuild, although the lines are already being written and are only filtered at the console.

The logger itself lets everything through, because its level is set to trace. What the console drops reaches only the captures. Those live inside the process and are read by tests, so in an ordinary run a debug line leaves no trace. A second destination that ignores the console level is the other half of what is missing.

I want this to be a property of the run and not of the code, so the environment is the natural place for it. A new function for choosing a file would need a caller, and that caller would again need a rebuild or an option of its own. Two variables that are read when the logger is built cover the game, the tests and the fuzzers alike, without any of them changing.

ENGINE_LOG_LEVEL gives a starting level and nothing stronger. The fuzzers call SetConsoleLevel(Level::Error) to keep stderr quiet, and a test in log_test.cpp reads ConsoleLevel, sets Error and then restores the old value. If the variable overrode such calls, both would stop getting what they ask for. With a starting level, a later SetConsoleLevel simply replaces it.

That raises the question of where the level lives. Today there are two copies: the atomic gConsoleLevel and the level in the console sink. SetConsoleLevel writes one and then the other, so two threads that call it together can leave them disagreeing. With a level from the environment there would also be a window in which ConsoleLevel returns Info because the logger has not been built yet. I drop the atomic and let ConsoleLevel read the sink through Log() and FromSpd, so the environment has been applied before any answer is given.

Going through FromSpd is safe for this. SetConsoleLevel and the constructor only ever store what ToSpd produces, and each of the four Level values should come back as itself. The price is that ConsoleLevel now builds the logger if nothing has done so before. It also now depends on the static Sinks object still existing, which SetConsoleLevel already did.

For the names I keep a small table instead of using spdlog's own parser. As far as I know, that parser answers off for a word it does not recognise, which makes a typing mistake look like a request for silence. The table holds debug, info, warn and error, plus warning, because the console pattern prints Warn as [warning] and people will copy what they see. Matching is exact, so DEBUG in capitals counts as unknown and is reported.

Take a run with ENGINE_LOG_LEVEL=debug that writes the debug line "loaded 3 zones". At present the variable is ignored, the console sink sits at info, and nothing appears on stderr. With the new lines ParseLevel returns Level::Debug, the sink starts at debug, and stderr shows "[debug] loaded 3 zones". With ENGINE_LOG_LEVEL=verbose, ParseLevel returns nothing, the console falls back to Info, and a warning names the value 'verbose' along with the accepted words.

An empty value needs a decision too. Setting a variable to nothing is a common way of clearing it in a shell, so FromEnv treats an empty value like an unset one. Without that, an empty ENGINE_LOG_LEVEL would produce a warning about '' and an empty ENGINE_LOG_FILE would lead to an attempt to open a file with no name.

The file uses spdlog's basic_file_sink_mt, added to the logger's sinks while Sinks is still being constructed. That moment matters, because the list of sinks is not locked, and inside the constructor no other thread can be logging yet. I could hang the file under the dist_sink that serves the captures, which allows adding at any time, but then a member called captures would hold something that is not a capture. The sink appends and does not truncate, so several processes that share one environment, such as a set of test binaries, do not wipe each other's lines.

Each line in the file carries the date and time with milliseconds, the thread and the level. The console keeps its short pattern. I also make the logger flush on every level once a file is open. Buffered lines are lost when a process crashes, and a crash is the likeliest reason to want the file. This costs speed, but only in a run that asks for it.

basic_file_sink_mt throws spdlog_ex when the file cannot be opened. Left alone, the exception would escape from the first use of Log(), so a mistyped path would surface as a failure in whatever code happened to log first. I catch it and report it at the error level, which is the highest one Level has, so no console level hides it. The report has to go through the logger member directly: calling Write would enter Log() again while its static object is still being initialised.

Neither report can disturb a Capture. Capture registers its sink through Log(), so the constructor has finished, and its reports are already out, before any capture is attached. The file is opened before the console level is settled, so a warning about an unknown level also ends up in the file when there is one.

Because the variables are read once, a test has to set them before anything in its process logs, which probably means a small child process per case. It should pin down that debug as the starting level shows a debug line and that ConsoleLevel returns Debug before the first write. It should also check that SetConsoleLevel(Level::Error) still silences a warning afterwards, and that the file holds a debug line that the console left out. An unknown level name and a path that cannot be opened should each give one report on stderr and leave later lines working.

@@ -2,22 +2,43 @@
  * Passes each written line to a spdlog logger that is built on first use. A Capture adds its own
  * sink for as long as it lives and reads back through it, so it holds only lines written in that
  * time. Levels are translated to spdlog's on the way in and back again when a capture stores the
- * line.
+ * line and when ConsoleLevel reads the console sink.
+ *
+ * Two environment variables, read once when the logger is built, adjust a run without a rebuild:
+ *   ENGINE_LOG_LEVEL  the level the console starts at: debug, info, warn (or warning), error
+ *   ENGINE_LOG_FILE   a file that every line is appended to, whatever the console level
+ * With neither set, the console starts at Info and no file is written.
  */
 #include "engine/log/log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace engine::log {
 namespace {
+
+constexpr const char* kLevelVar = "ENGINE_LOG_LEVEL";
+constexpr const char* kFileVar = "ENGINE_LOG_FILE";
+
+// The words kLevelVar may hold. "warning" is among them because the console prints Warn that way.
+constexpr std::array<std::pair<std::string_view, Level>, 5> kLevelNames{{
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"error", Level::Error},
+}};
 
 spdlog::level::level_enum ToSpd(Level level) {
   switch (level) {
@@ -40,10 +61,23 @@
   }
 }
 
-std::atomic<Level> gConsoleLevel{Level::Info};
-
-// One logger with two sinks: stderr, filtered at the console level, and the
-// live captures, which see every line.
+std::optional<Level> ParseLevel(std::string_view name) {
+  for (const auto& [known, level] : kLevelNames) {
+    if (name == known) return level;
+  }
+  return std::nullopt;
+}
+
+// An empty value counts as unset, since that is how a variable is often cleared in a shell.
+std::optional<std::string> FromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// One logger with two standing sinks: stderr, filtered at the console level, and the
+// live captures, which see every line. A run that names a log file gets a third, which
+// sees every line too.
 struct Sinks {
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::shared_ptr<spdlog::sinks::dist_sink_mt> captures = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -53,10 +87,41 @@
 
   Sinks() {
     console->set_pattern("[%l] %v");
-    console->set_level(ToSpd(gConsoleLevel.load()));
     // The logger checks its own level before any sink does; at spdlog's default of info, captures
-    // would miss debug lines.
+    // and the file would miss debug lines.
     logger.set_level(spdlog::level::trace);
+    // The file comes first, so that it also receives a complaint about the level.
+    AddFile();
+    StartConsole();
+  }
+
+ private:
+  // Both functions report through `logger` and not through Write: Log() is still building this
+  // object when they run.
+
+  void AddFile() {
+    const std::optional<std::string> path = FromEnv(kFileVar);
+    if (!path) return;
+    try {
+      // Appends, so that processes sharing one environment keep each other's lines.
+      auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(*path);
+      file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] [%l] %v");
+      logger.sinks().push_back(std::move(file));
+      // Lines still in a buffer would be lost in a crash, which is when the file is wanted most.
+      logger.flush_on(spdlog::level::trace);
+    } catch (const spdlog::spdlog_ex& e) {
+      // The game runs on without the file. Error is the one level no console setting hides.
+      logger.error("{} is ignored: {}", kFileVar, e.what());
+    }
+  }
+
+  void StartConsole() {
+    const std::optional<std::string> name = FromEnv(kLevelVar);
+    const std::optional<Level> level = name ? ParseLevel(*name) : std::nullopt;
+    console->set_level(ToSpd(level.value_or(Level::Info)));
+    if (name && !level) {
+      logger.warn("{} is '{}', expected debug, info, warn or error; using info", kLevelVar, *name);
+    }
   }
 };
 
@@ -69,8 +134,8 @@
 
 namespace detail {
 
-// What one Capture has seen: each line as written (without the console's
-// pattern) and its level.
+// What one Capture has seen: each line as written (without the console's or
+// the file's pattern) and its level.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Runs `read` under the lock and returns by value, since plain auto drops references. `read`
@@ -100,10 +165,12 @@
 }  // namespace detail
 
 void SetConsoleLevel(Level level) {
-  gConsoleLevel = level;
+  // Replaces whatever the environment chose, which is only the starting level.
   Log().console->set_level(ToSpd(level));
 }
-Level ConsoleLevel() { return gConsoleLevel; }
+// The sink holds the only copy of the level. Going through Log() also means that the environment
+// has been read, even when no line has been written yet.
+Level ConsoleLevel() { return FromSpd(Log().console->level()); }
 
 void Write(Level level, std::string_view line) {
   // The line goes in as finished text, not as a format string, so braces in it stay as they are.
